When a CIS profile names the same rule id twice in its `apply` list, `Manifest::profile_apply` returns that id twice. An engine that walks the list then has the same rule to handle more than once, although a second mention adds nothing. The returned list should name each rule id once, in the order in which the ids first appear. The profile as read from the manifest should stay as written.

`Manifest::profile_apply` looks the profile up by its lower-case name and returns `it->second.apply` unchanged. Whatever the manifest author writes in that list therefore reaches the caller, including an id that appears twice. The rest of the program reads a profile's rules through this method: the CIS engine calls it for the target profile, for the previously active one and for the list of allowed rules. I have not checked how the engine treats a repeated id, but a loop over the target list probably runs that rule's script again or counts the rule twice. A profile is in effect a set of rules with an order, so the method that answers "which rules does this profile apply" is a good place to guarantee that.

One alternative is to refuse a manifest with a repeated id. That is too harsh, because a repeated mention is harmless in meaning, and a manifest that loads today would stop loading. Another is to drop the repeats while the profile is being read. Then `profiles` would no longer hold what the file says, and two manifests with different lists could compare equal. Leaving it to the callers would mean doing the same work at each of the engine's calls. Filtering the copy that `profile_apply` already returns avoids all three problems: the method is const, so the stored profile keeps its list as written.

Order matters, because callers receive the ids as a sequence and scripts may depend on what ran before them. For that reason I do not sort or return a set; I keep the first mention of each id and skip the later ones. A small helper, `without_repeats`, walks the list once with a `std::set<std::string_view>` of the ids already taken. The views point into the strings of the input list, which is not modified and outlives the call, so the set copies no text. Ids are compared exactly, so `R1` and `r1` remain two different ids.

Take a balanced profile whose `apply` is `["r1", "r2", "r1"]`. The present code returns `r1`, `r2`, `r1`; the new code returns `r1`, `r2`. For `["r2", "r1", "r2"]` the result becomes `r2`, `r1`, which shows that the first position decides. A list without repeats, such as `["r1", "r2"]`, comes back as it does today. An empty list still gives an empty result, and a missing profile still returns early with one.

A test should pin down the `["r2", "r1", "r2"]` case, because it tells first-mention order apart from both sorting and last-mention order. It should also check that `profiles` still holds all three entries after the call, and that two ids differing only in case are both returned. The comment above `profile_apply` needs to state the new guarantee, since it currently promises just a copy.

@@ -270,6 +270,19 @@
   return out;
 }
 
+// Copies `ids`, keeping only the first mention of each id, so the order of first mentions is the
+// order of the result. Ids are compared byte for byte.
+std::vector<std::string> without_repeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  // The views point into `ids`, which is not changed here and outlives the set.
+  std::set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Manifest> Manifest::parse(std::string_view text) {
@@ -337,12 +350,14 @@
   return parse(text);
 }
 
-// Returns a copy. A profile with an empty `apply` list gives the same result as a profile that is
+// Returns a copy in which each rule id stands once, at the place of its first mention, so that a
+// caller walking the list meets no rule twice. `profiles` itself keeps the list as the manifest
+// wrote it. A profile with an empty `apply` list gives the same result as a profile that is
 // missing.
 std::vector<std::string> Manifest::profile_apply(SecurityProfile profile) const {
   auto it = profiles.find(std::string(profile_lower_name(profile)));
   if (it == profiles.end()) return {};
-  return it->second.apply;
+  return without_repeats(it->second.apply);
 }
 
 }  // namespace velko::core::posture
